The progressive download crash test kills a life at the package's data sync, the bitmap's own sync and the database commit. It never deliberately kills while the bitmap's backup is new and the bitmap is old. Make that moment a certain kill target, since recovery depends on it.

DownloadSurvivesKills kills at four named points, each at its first and second occurrence: "datasync", "synced", "bitmap commit" and "database commit". The bitmap is stored as two files, and every write goes to the backup first and to the bitmap second. CrashStepHook raises "bitmap commit" only for a path that ends in ".pbm", so the sync of the ".pbm.backup" file passes without a named point. A random step count can land there, but only by chance. The moment when the two files disagree, with new bits in the backup and old bits in the bitmap, is therefore not a certain target.

I add a small hook for this test that raises "backup commit" when the sync of a path ending in ".pbm.backup" begins, and then hands the step to CrashStepHook. Raising the point inside CrashStepHook would also work, but that hook is shared support code, and only this test needs the new point. The point comes before the sync, like the other commit points, so the backup's bytes are written and the bitmap has not been touched in that store. In the list of named kills it goes before "bitmap commit", which is the order in which a store reaches the two files.

For the path "/user/pyrk/task/00000003/app.pbm.backup" at a starting kSyncFile step, CrashStepHook raises neither commit point today. With the new hook the same step raises "backup commit" first. For "/user/pyrk/task/00000003/app.pbm" the new condition is false, and "bitmap commit" is raised as before. The named kills grow from eight to ten.

The existing check after each kill probably suffices here: marked blocks must hold the served bytes, and chunks stored as done must be marked, whichever bitmap file is taken. The new point also has to be delivered to the children killed at a point, so their Life call takes the new hook. Children killed after a time span need no named points and keep the default. The two extra lives may bring the end of the download a little closer for the random kills, and the loop already stops when a life finishes. The opening comment lists the kinds of step, so it has to mention the backup too.

@@ -1,7 +1,7 @@
 // A 512 MiB game package downloaded from nginx with progressive install from the end of its
 // chunk table, in a child that is SIGKILLed again and again: after random spans of real time, at
 // random durable steps, and at each kind of durable step (the package file's data sync, the
-// bitmap's commit, a commit of the task's database). Each life restores the task and runs it
+// bitmap's backup and commit, the task's database commit). Each life restores the task and runs it
 // anew. After every kill: key 123 is the package size once the header was checked, every block
 // the bitmap marks holds the served bytes, and every chunk stored as done (key 405) is marked. The last life, left alone, ends at run status 3
 // (this processor installs nothing) with the package file as served (SHA-256 by sha256sum).
@@ -233,6 +233,16 @@
   }
 };
 
+// The download's durable steps: those of CrashStepHook, and the point "backup commit" as the sync
+// of the bitmap's backup begins. The backup has the new bits then, the bitmap still the old ones.
+void DownloadStepHook(platform::durable::Step step, const std::string& path, bool done,
+                      int result) {
+  if (!done && step == platform::durable::Step::kSyncFile && path.ends_with(".pbm.backup")) {
+    CrashChild::Point("backup commit");
+  }
+  tesvinacttest::CrashStepHook(step, path, done, result);
+}
+
 TEST_F(DlPkgCrashTest, DownloadSurvivesKills) {
   quvtest::Peer web;
   ASSERT_TRUE(web.StartNginx()) << web.why();
@@ -268,7 +278,8 @@
   // step always dies before the download ends, whereas a random span or step count may outlast
   // it (then the lives end early, the download over).
   std::vector<Kill> named;
-  for (const char* point : {"datasync", "synced", "bitmap commit", "database commit"}) {
+  for (const char* point :
+       {"datasync", "synced", "backup commit", "bitmap commit", "database commit"}) {
     for (int nth : {1, 2}) named.push_back({point, nth, -1, -1});
   }
   kills.insert(kills.begin(), named.begin(), named.end());
@@ -282,7 +293,8 @@
     quvtest::CrashResult r =
         kill.afterUs >= 0
             ? CrashChild::KillAfter([&] { Life(-1); }, kill.afterUs)
-            : CrashChild::KillAt([&] { Life(kill.steps); }, kill.point, kill.nth, 300000000);
+            : CrashChild::KillAt([&] { Life(kill.steps, &DownloadStepHook); }, kill.point,
+                                 kill.nth, 300000000);
     ASSERT_TRUE(r.failure.empty()) << r.failure;
     if (r.finished) break;  // the download was over before the kill came
     ASSERT_TRUE(r.killed) << r.status;
